Building an upgrade script compares every class of the old model with every class of the new one. It then scans the same list again to find what a table was, or what a referenced class became. Members are compared pairwise too, so the work grows with the square of the project's size.

Please rework the matching so that this work grows in step with the number of classes and members. It should be settled once, before any upgrade step is decided. Scripts, change lines, warnings and refusals must stay as they are, whether matching is by id or by name.

The builder answers one question in many places: which table or column of the old model is which table or column of the new one. Build answers it for tables with a nested loop over oldTables and newTables that calls SameClass for each pair. OldOf answers the reverse question by walking FMatch, NowOf walks FMatch again for a referenced class, and OldColumn and Kept walk the columns of a table in each direction. No answer is kept except the table half in FMatch, and even that can only be read by scanning it.

The cost follows from that shape. With 1,000 tables in each model, the nested loop makes 1,000,000 SameClass calls, because it has no break and always runs to the end of newTables. OldOf then runs for every new table when the taken names are collected, and again when added tables are looked for. If the tables stand in the same order in both models, each of those two passes makes 500,500 pointer comparisons. Every reference column of a kept table adds another walk through NowOf.

By name it is worse than by id, since SameClass then compares strings without regard to case. The view model's comments already reason about projects of 10,000 classes, so a project of that size is something this program means to handle. TClassIndex exists for the same reason: it replaces FindClass's scan with a lookup by folded name.

I want the matching to be a stage of its own that finishes before any step is decided. A small class, TModelPairs, builds both table lists, pairs them and keeps the result. Each old table gets a TTablePair, which holds the new table or nullptr, whether the key member is the same one, every new column beside its old one, and the old columns that are gone. New tables that come from no old table go into a separate list. The builder then only reads these lists.

The alternative closest to the present code is to keep the helpers and put a map behind each of OldOf, NowOf, OldColumn and Kept. That would remove the scans, but the same question would still be answered by several functions that have to agree. For example, OldColumn decides whether a column is added and Kept decides whether one is dropped, and nothing ties the two together. Working out both lists in one function, PairMembers, puts that agreement in one place.

To index both kinds of matching the same way, I reduce an element to an identity string. By id it is the decimal id, and by name it is the folded name. An id of 0 must match nothing, because SameClass and SameMember both require a nonzero old id. I therefore give id 0 an empty identity, never put an empty identity in an index, and treat an old column with an empty identity as dropped. SameNameIgnoringCase is documented as ignoring ASCII case, which is exactly what Folded does, so names match as they do today.

The present loops also decide which candidate wins if an identity occurs twice. The table loop keeps overwriting now, so the last new table wins, while OldColumn returns the first old column. I keep both choices: the table index assigns through operator[], and the column index uses emplace. The one difference would need two old classes with one identity, where OldOf stops at the first while I look at every pair. Class ids are catalogue keys and the project checks report names that are already taken, so that probably never reaches the builder.

A small example by name shows the column side. Say the old class Book has the non-key members title and price, and the new one has Title and author. Today OldColumn finds title for Title and nothing for author, and Kept is false for price. With the new code the index holds title and price, so Title is paired with title, author is paired with nullptr, and price lands in dropped. Both versions rename title to Title, add author and drop price, and both put title and author in the set of taken names.

Order matters because it reaches the script's header and its steps. The pairs stand in the old model's table order, columns in the new table's order, dropped columns in the old table's order, and added tables in the new model's order. Those are the orders in which the present loops visit them. CheckKey still runs over all kept tables before anything else is decided, so the first changed key in old table order is still the one that is refused, with the same message.

The taken table names are those of renamed tables and added tables, which I can now read directly from the pairs. The set that temporary rename names must avoid is every old name plus every new name. A new table that is neither renamed nor added has its old name, so the taken names together with the old names give the same set. That removes two separate passes over the full table lists.

RenameSteps has a nested loop of its own, which asks for each rename whether another rename's old name equals its new name. I count the renames that start from each folded name and look the new name up. The rename itself must not count, so I subtract one when its own old and new names fold to the same text. For a to b together with b to a, each name has one holder and neither rename is its own holder, so both still go through a temporary name. For title to Title alone, the count is 1 and the rename's own share is 1, so it stays a direct rename.

References need one lookup: what the old referenced class became. NowOf moves into TModelPairs as a map from the old TClassModel to the new one. It returns nullptr for a class that is gone and also for a null argument, so the caller no longer needs its own check for a column without a reference. The comparison with column.reference is unchanged, and with it the decision to drop and add a foreign key.

Lifetimes need care, because the pairs hold pointers into the two table vectors. Those vectors become members of TModelPairs, are filled in its initializer list and never change afterwards. I delete the copy operations so that no copy can point into another object's vectors. In the builder FPairs is declared after both class indexes, because its construction reads them. FFrom then has no reader left and goes, as does the NameRules.h include, whose only uses here were the two name comparisons.

The checks worth having compare results rather than speed. A test should build scripts by id and by name and compare the text, the changes and the warnings for a model with a renamed table, two swapped column names, a dropped column whose name an added one takes, and a reference whose class was renamed. A member with id 0 on both sides should be dropped and added when matching is by id. A changed key must still raise TProjectProblemError. BuildUpgradeScript keeps its signature, so its callers need no change.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "generation/DataBaseSql.h"
@@ -9,7 +11,6 @@
 #include "generation/ViewModel.h"
 #include "model/ClassIndex.h"
 #include "model/Member.h"
-#include "model/NameRules.h"
 #include "model/ProjectChecker.h"
 
 namespace {
@@ -123,6 +124,115 @@
   return table + "." + column;
 }
 
+// A name as SQL Server and the catalogue compare it: without regard to ASCII case.
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// A column of a kept table's new form with the old column it was.
+struct TColumnPair {
+  const TColumn* old = nullptr;  // nullptr: the column is new
+  const TColumn* now = nullptr;
+
+  bool Renamed() const { return old != nullptr && old->Name() != now->Name(); }
+};
+
+// A table of the old model with what it became. The fields after `now` are filled for a kept table only.
+struct TTablePair {
+  const TTable* old = nullptr;
+  const TTable* now = nullptr;  // nullptr: the class is gone, or has no key member any more
+  bool sameKeyMember = false;
+  std::vector<TColumnPair> columns;     // every column of the new table, in its order
+  std::vector<const TColumn*> dropped;  // the old table's columns the new one has not, in the old order
+
+  bool Kept() const { return now != nullptr; }
+  bool Renamed() const { return Kept() && old->Name() != now->Name(); }
+};
+
+// The tables and columns of the two models laid side by side, once, before any step is decided: by their
+// catalogue ids, or by name without regard to case (TUpgradeOptions::matchById). Every partner is found
+// through an index, so the work grows with the size of the models and not with its square.
+class TModelPairs {
+ public:
+  TModelPairs(const TClassIndex& from, const TClassIndex& to, bool byId)
+      : FById(byId), FOldTables(Tables(from.Project(), from)), FNewTables(Tables(to.Project(), to)) {
+    std::unordered_map<std::string, const TTable*> newByIdentity;
+    for (const TTable& now : FNewTables) {
+      const std::string identity = Identity(now);
+      if (!identity.empty()) newByIdentity[identity] = &now;
+    }
+    std::unordered_set<const TTable*> kept;
+    for (const TTable& old : FOldTables) {
+      TTablePair pair;
+      pair.old = &old;
+      const auto found = newByIdentity.find(Identity(old));
+      if (found != newByIdentity.end()) {
+        pair.now = found->second;
+        PairMembers(pair);
+        kept.insert(pair.now);
+        FNowOf[old.entry] = pair.now->entry;
+      }
+      FPairs.push_back(std::move(pair));
+    }
+    for (const TTable& now : FNewTables)
+      if (kept.count(&now) == 0) FAdded.push_back(&now);
+  }
+  // The pairs point into the tables.
+  TModelPairs(const TModelPairs&) = delete;
+  TModelPairs& operator=(const TModelPairs&) = delete;
+
+  // Every table of the old model, in its order.
+  const std::vector<TTablePair>& OldTables() const { return FPairs; }
+  // The tables of the new model that were none in the old one, in its order.
+  const std::vector<const TTable*>& AddedTables() const { return FAdded; }
+  // The new model's class a class of the old model became; nullptr when it has no table there, and for nullptr.
+  const TClassModel* NowOf(const TClassModel* old) const {
+    const auto found = FNowOf.find(old);
+    return found != FNowOf.end() ? found->second : nullptr;
+  }
+
+ private:
+  // What a class or member is matched by; empty for one without an id, which matches nothing.
+  std::string Identity(int id, const std::string& name) const {
+    if (!FById) return Folded(name);
+    return id != 0 ? std::to_string(id) : std::string();
+  }
+  std::string Identity(const TTable& table) const { return Identity(table.entry->classId, table.Name()); }
+  std::string Identity(const TColumn& column) const { return Identity(column.member->GetMemberId(), column.Name()); }
+
+  void PairMembers(TTablePair& pair) const {
+    const std::string key = Identity(pair.old->key);
+    pair.sameKeyMember = !key.empty() && key == Identity(pair.now->key);
+
+    std::unordered_map<std::string, const TColumn*> oldByIdentity;
+    for (const TColumn& column : pair.old->columns) {
+      const std::string identity = Identity(column);
+      if (!identity.empty()) oldByIdentity.emplace(identity, &column);
+    }
+    std::unordered_set<std::string> kept;
+    for (const TColumn& column : pair.now->columns) {
+      const std::string identity = Identity(column);
+      const auto found = oldByIdentity.find(identity);
+      pair.columns.push_back({found != oldByIdentity.end() ? found->second : nullptr, &column});
+      kept.insert(identity);
+    }
+    for (const TColumn& column : pair.old->columns) {
+      const std::string identity = Identity(column);
+      if (identity.empty() || kept.count(identity) == 0) pair.dropped.push_back(&column);
+    }
+  }
+
+  const bool FById;
+  const std::vector<TTable> FOldTables;
+  const std::vector<TTable> FNewTables;
+  std::vector<TTablePair> FPairs;
+  std::vector<const TTable*> FAdded;
+  std::unordered_map<const TClassModel*, const TClassModel*> FNowOf;  // the kept classes, old to new
+};
+
 using TSteps = std::vector<TUpgradeStep>;
 
 class TUpgradeBuilder {
@@ -131,60 +241,44 @@
                   const TTemplateSet& templates)
       : FFromIndex(from),
         FToIndex(to),
-        FFrom(from),
+        FPairs(FFromIndex, FToIndex, options.matchById),
         FTo(to),
         FOptions(options),
         FTemplates(templates),
         FToView(to, FToIndex) {}
 
   TUpgradeScript Build() {
-    const std::vector<TTable> oldTables = Tables(FFrom, FFromIndex);
-    const std::vector<TTable> newTables = Tables(FTo, FToIndex);
-    for (const TTable& table : newTables) FNewTables.push_back(&table);
-    for (const TTable& table : oldTables) {
-      const TTable* now = nullptr;
-      for (const TTable& candidate : newTables)
-        if (SameClass(*table.entry, *candidate.entry)) now = &candidate;
-      FMatch.push_back({&table, now});
-    }
-
-    for (const auto& [old, now] : FMatch)
-      if (now != nullptr) CheckKey(*old, *now);
+    for (const TTablePair& pair : FPairs.OldTables())
+      if (pair.Kept()) CheckKey(pair);
     // Names the tables have once every rename and addition is done: a removed table of such a name must be
     // gone before them.
     std::set<std::string> takenTableNames;
+    for (const TTablePair& pair : FPairs.OldTables())
+      if (pair.Renamed()) takenTableNames.insert(Folded(pair.now->Name()));
+    for (const TTable* added : FPairs.AddedTables()) takenTableNames.insert(Folded(added->Name()));
+
+    // Every name a table has before or after: the taken ones and, from the loop, the old ones.
+    std::set<std::string> tableNames = takenTableNames;
     std::vector<TRename> tableRenames;
-    for (const TTable* now : FNewTables) {
-      const TTable* old = OldOf(*now);
-      if (old == nullptr || old->Name() != now->Name()) takenTableNames.insert(Folded(now->Name()));
-    }
-
-    for (const auto& [old, now] : FMatch) {
-      if (now == nullptr) {
-        RemoveTable(*old, takenTableNames.count(Folded(old->Name())) != 0);
+    for (const TTablePair& pair : FPairs.OldTables()) {
+      const TTable& old = *pair.old;
+      tableNames.insert(Folded(old.Name()));
+      if (!pair.Kept()) {
+        RemoveTable(old, takenTableNames.count(Folded(old.Name())) != 0);
         continue;
       }
-      if (old->Name() != now->Name()) {
-        Change("改名：表 " + old->Name() + " → " + now->Name());
-        tableRenames.push_back({old->Name(), now->Name()});
+      if (pair.Renamed()) {
+        Change("改名：表 " + old.Name() + " → " + pair.now->Name());
+        tableRenames.push_back({old.Name(), pair.now->Name()});
       }
-      UpgradeColumns(*old, *now);
-    }
-    std::set<std::string> tableNames;
-    for (const TTable& table : oldTables) tableNames.insert(Folded(table.Name()));
-    for (const TTable& table : newTables) tableNames.insert(Folded(table.Name()));
+      UpgradeColumns(pair);
+    }
     FTableRenames = RenameSteps(tableRenames, tableNames, TUpgradeStep::TKind::RenameTable, "");
-    for (const TTable* now : FNewTables)
-      if (OldOf(*now) == nullptr) AddTable(*now);
+    for (const TTable* added : FPairs.AddedTables()) AddTable(*added);
     return Assemble();
   }
 
  private:
-  struct TMatch {
-    const TTable* old;
-    const TTable* now;  // nullptr: the class is gone, or has no key member any more
-  };
-
   struct TRename {
     std::string before, after;
   };
@@ -196,10 +290,15 @@
   // objects have before and after the renames, so that no temporary name is one of them.
   static TSteps RenameSteps(const std::vector<TRename>& renames, std::set<std::string> names, TUpgradeStep::TKind kind,
                             const std::string& table) {
+    std::unordered_map<std::string, int> holders;  // how many of the renames start from each name
+    for (const TRename& each : renames) ++holders[Folded(each.before)];
     std::vector<bool> through(renames.size(), false);
-    for (std::size_t i = 0; i < renames.size(); ++i)
-      for (const TRename& other : renames)
-        through[i] = through[i] || (&other != &renames[i] && Folded(other.before) == Folded(renames[i].after));
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      const std::string after = Folded(renames[i].after);
+      const int own = Folded(renames[i].before) == after ? 1 : 0;  // a change of case alone is not in its own way
+      const auto found = holders.find(after);
+      through[i] = found != holders.end() && found->second > own;
+    }
     const auto rename = [kind, &table](const std::string& before, const std::string& after) {
       TUpgradeStep step;
       step.kind = kind;
@@ -228,42 +327,13 @@
 
   static void Append(TSteps& into, const TSteps& steps) { into.insert(into.end(), steps.begin(), steps.end()); }
 
-  static std::string Folded(const std::string& name) {
-    std::string folded = name;
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
-  }
-
-  bool SameClass(const TClassModel& old, const TClassModel& now) const {
-    if (FOptions.matchById) return old.classId != 0 && old.classId == now.classId;
-    return NameRules::SameNameIgnoringCase(old.className, now.className);
-  }
-
-  bool SameMember(const TMember& old, const TMember& now) const {
-    if (FOptions.matchById) return old.GetMemberId() != 0 && old.GetMemberId() == now.GetMemberId();
-    return NameRules::SameNameIgnoringCase(old.GetMemberName(), now.GetMemberName());
-  }
-
-  const TTable* OldOf(const TTable& now) const {
-    for (const TMatch& match : FMatch)
-      if (match.now == &now) return match.old;
-    return nullptr;
-  }
-
-  // The new model's class a class of the old model became; nullptr when it has no table there.
-  const TClassModel* NowOf(const TClassModel* old) const {
-    for (const TMatch& match : FMatch)
-      if (match.old->entry == old) return match.now != nullptr ? match.now->entry : nullptr;
-    return nullptr;
-  }
-
   // A table keeps its key: the same member, of the same kind and length. ALTER COLUMN cannot turn an identity
   // column into text or back, and a key other columns refer to cannot be changed in place.
-  void CheckKey(const TTable& old, const TTable& now) const {
-    const TColumn& before = old.key;
+  void CheckKey(const TTablePair& pair) const {
+    const TTable& now = *pair.now;
+    const TColumn& before = pair.old->key;
     const TColumn& after = now.key;
-    if (SameMember(*before.member, *after.member) && before.SameDefinition(after)) return;
+    if (pair.sameKeyMember && before.SameDefinition(after)) return;
     throw TProjectProblemError("类“" + now.Name() + "”的主键由 " + before.Name() + " " + before.Shown() + " 改为 " +
                                after.Name() + " " + after.Shown() +
                                "：升级脚本不能改变已有表的主键。请改回原来的主键，或新建一个类并自行迁移数据");
@@ -359,18 +429,6 @@
     }
   }
 
-  const TColumn* OldColumn(const TTable& old, const TColumn& now) const {
-    for (const TColumn& column : old.columns)
-      if (SameMember(*column.member, *now.member)) return &column;
-    return nullptr;
-  }
-
-  bool Kept(const TTable& now, const TColumn& old) const {
-    for (const TColumn& column : now.columns)
-      if (SameMember(*old.member, *column.member)) return true;
-    return false;
-  }
-
   // What a NULL of a column that becomes required is filled with, and what a required column added to rows
   // holds at first: what a blank field of the add form stores.
   static std::string DefaultValue(const TColumn& column) {
@@ -379,19 +437,19 @@
     return "0";
   }
 
-  void UpgradeColumns(const TTable& old, const TTable& now) {
+  void UpgradeColumns(const TTablePair& pair) {
+    const TTable& old = *pair.old;
+    const TTable& now = *pair.now;
     const std::string& table = now.Name();  // renames come before every column step
     std::vector<TRename> renames;
     if (old.key.Name() != now.key.Name()) RenameColumn(table, old.key.Name(), now.key.Name(), renames);
 
     // Names the columns have after the renames and additions: a dropped column of such a name goes first.
     std::set<std::string> taken;
-    for (const TColumn& column : now.columns) {
-      const TColumn* before = OldColumn(old, column);
-      if (before == nullptr || before->Name() != column.Name()) taken.insert(Folded(column.Name()));
-    }
-    for (const TColumn& column : old.columns) {
-      if (Kept(now, column)) continue;
+    for (const TColumnPair& each : pair.columns)
+      if (each.old == nullptr || each.Renamed()) taken.insert(Folded(each.now->Name()));
+    for (const TColumn* dropped : pair.dropped) {
+      const TColumn& column = *dropped;
       DropConstraintsOf(old.Name(), column.Name(), column.reference != nullptr);
       // The early drops run before the renames, under the table's old name.
       if (taken.count(Folded(column.Name())) != 0)
@@ -400,14 +458,15 @@
         DropColumn(table, column, FDropColumns);
     }
 
-    for (const TColumn& column : now.columns) {
-      const TColumn* before = OldColumn(old, column);
+    for (const TColumnPair& each : pair.columns) {
+      const TColumn* before = each.old;
+      const TColumn& column = *each.now;
       if (before == nullptr) {
         AddColumn(table, column);
         continue;
       }
-      if (before->Name() != column.Name()) RenameColumn(table, before->Name(), column.Name(), renames);
-      const TClassModel* referenceNow = before->reference != nullptr ? NowOf(before->reference) : nullptr;
+      if (each.Renamed()) RenameColumn(table, before->Name(), column.Name(), renames);
+      const TClassModel* referenceNow = FPairs.NowOf(before->reference);
       const bool referenceChanged = referenceNow != column.reference;
       const bool definitionChanged = !before->SameDefinition(column);
       if (!referenceChanged && !definitionChanged) continue;
@@ -513,13 +572,11 @@
 
   const TClassIndex FFromIndex;
   const TClassIndex FToIndex;
-  const TProjectModel& FFrom;
+  const TModelPairs FPairs;  // made from the two indexes, so declared after them
   const TProjectModel& FTo;
   const TUpgradeOptions& FOptions;
   const TTemplateSet& FTemplates;
   const TProjectView FToView;
-  std::vector<TMatch> FMatch;                // every table of the old model with what it became
-  std::vector<const TTable*> FNewTables;     // every table of the new model
   std::vector<std::string> FChanges;
   std::vector<std::string> FWarnings;
   int FDefaults = 0;  // named defaults used so far
